The remote-caller cases for chat, the time keys and the sysop's shell stop while the session is still running, so they say nothing about how such a call ends. A door that could no longer take a vote or exit after an interruption would pass them. After each of these interruptions the caller should be able to quit, with the line closed, exit status 0 and an unchanged voter registry. Votes cast after a repeated chat, after a shell visit and after a refused answer should reach the registry. The case with control bytes in the name should also fail at the first voting step that goes wrong, and if its line stays open.

The chat case ends once the caller's empty Enter brings back the answer field, and its last check is that `sysop().dead()` is false. The shell case ends with the same check, after the status rows are back. Both show that the door is alive at that moment. They do not show that it still handles a whole command, or that it can finish the call.

The time-key case stops even earlier. It types `z`, checks that `z` is the first thing the caller receives, and returns with that character still in the answer field. The refused-vote case goes further, because it sees the thank-you message and the line in `plx.log`. However, it leaves the caller at the continue prompt and does not look at `voters.dat`.

These interruptions are where I expect trouble with the end of a session. Chat takes over both keyboards, and the shell takes over the sysop's terminal and gives it back. If the door kept some state from either of them, the first symptom could well be a vote that goes nowhere or a quit that hangs. A test that stops right after the interruption cannot see that.

The case with control bytes in the name already contains most of the sequence I need. It sends `V`, answers the question, waits for the thank-you message, returns to the menu, sends `Q`, reads to the end of the line and expects exit status 0. So I have a known route from the menu to the exit. I only need to make it usable from the other cases instead of copying it into each one.

I split that route into two functions that return an `AssertionResult`, `votes` and `quits`, because some cases should quit without voting. This matches how `receives` is used here, so a call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the calling line. They take the caller and, for quitting, the door, rather than being fixture members. The control-byte case builds its own board and door, so it cannot use the fixture.

`votes` searches for a piece of text at each of its three steps: the question, the thank-you message and the menu prompt. Exact byte comparison would be stricter, but the refused-vote case already compares the vote's bytes exactly. What matters after an interruption is that each step is reached. Matching on text also lets the control-byte case share the function, since it already reads its way through the vote by text.

That case gets stricter as a result. At present it ignores what `read_until` returns for the question and for the final menu, and only the thank-you message is asserted. Suppose the question does not come. The present lines wait until the deadline, type the answer anyway and then fail on the missing thank-you message, which points to the wrong step. With `votes`, the failure names `Which screen was your favorite` as the missing text and prints the bytes that did arrive.

Its input keeps its meaning. The present code sends `39`, a DEL and a carriage return, and the comment says that the DEL erases the 9, so the answer is 3. In the new form I pass `39\x7f` and `votes` appends the carriage return, so the door receives the same bytes. The registry comparison that follows is not affected, because the door has still exited by the time the file is read.

`quits` sends `Q` and Enter, reads to the end and then checks two separate things. `door_closed_line()` must be true, because `read_to_end` also returns at its deadline and would otherwise hide a line that is still open. After that, `wait_exit` must give 0. It returns an empty optional if the door is still running, and the failure message prints `none` in that case, so a hang can be told apart from a bad status. Both failures include the console text, as the present check does for the exit status.

The registry needs a reference taken before the door can write to it. The fixture therefore reads `voters.dat` in `SetUp`, before `door_.emplace`, and `quit_and_check_registry` compares the file against that copy plus whatever name the case expects. Chat, the time keys and the shell pass an empty string, because a caller who did not vote should not be registered. Waiting for the exit first means the comparison does not depend on when during the vote the door writes the name.

Two of the existing cases leave a character in the answer field, `z` after the time keys and `7` after the shell. Sending `Q` straight away would make the answer `zQ` or `7Q`. I send a DEL first, so the answer is just `Q`. The vote question accepts DEL as an erase key, and the menu probably reads its answer the same way, since both use the same answer field.

The new chat case runs the whole exchange twice and then votes. In the first round the caller says `a` and gets it back in colour 12, and the sysop's `k` arrives in colour 9. The second round does the same with `b`. I wait for both characters before sending F8, because on the second round the console may still show the chat hint from the first one, so waiting for that text would prove nothing. The vote for screen 2 must then add `Ada Lovelace voted for screen #2` to the log and `Ada Lovelace` to the registry.

The new shell case leaves the shell at once, without anything typed by the caller in the meantime. The return bytes are therefore the ones the present shell case expects, but without the final `7`. It then votes for screen 3. For the log I compare only the start of the file with the old contents plus the vote line. The caller is already back at the menu by then, and I do not want the check to depend on whether the door writes anything further.

The refused-vote case gets a short extension: Enter at the continue prompt, wait for the menu, then quit with `Ada Lovelace` expected in the registry. The refused `11` must not leave an entry of its own, and comparing the complete file confirms that there is exactly one new name. The existing byte and log checks in all these cases stay as they are, so what they pin down about the interruption itself is not weakened.

@@ -13,12 +13,43 @@
 
 namespace bx::e2e {
 namespace {
+
+// The caller votes from the menu and comes back to it; answer is what the caller types at
+// the vote's question, before Enter.
+::testing::AssertionResult votes(Caller& caller, const std::string& answer) {
+  struct Step {
+    std::string keys, until;
+  };
+  const Step steps[] = {{"V\r", "Which screen was your favorite"},
+                        {answer + "\r", "Thank you for Voting!"},
+                        {"\r", "Enter your selection"}};
+  for (const Step& s : steps) {
+    caller.send(s.keys);
+    const std::string got = caller.read_until(s.until, kStep);
+    if (got.find(s.until) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << s.until << "\" in " << printable(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller quits at the menu: the door lets go of the line and ends with status 0.
+::testing::AssertionResult quits(Caller& caller, const TmuxDoor& door) {
+  caller.send("Q\r");
+  caller.read_to_end(kStep);
+  if (!caller.door_closed_line())
+    return ::testing::AssertionFailure() << "the line is still open\n" << door.screen_text();
+  const std::optional<int> status = door.wait_exit(kStep);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << (status ? std::to_string(*status) : "none")
+                                       << "\n" << door.screen_text();
+}
 
 // A caller at the menu's answer field, the sysop at the console.
 class SysopAtTheConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     board_.setup_remote(caller_.slave_path());
+    voters_before_ = board_.read("voters.dat");
     door_.emplace(board_, std::vector<std::string>{kNodeConfig},
                   std::vector<std::string>{"SHELL=/bin/sh", "PS1=$ "});
     caller_.read_until(continue_prompt_bytes(), kStep);
@@ -34,7 +65,23 @@
   // The minutes-left field, row 24 columns 76 to 80.
   int minutes_shown() { return std::atoi(cells(sysop().row(24), 76, 80).c_str()); }
 
+  // The caller quits; the call has added just these bytes to the registry of voters.
+  void quit_and_check_registry(const std::string& added) {
+    ASSERT_TRUE(quits(caller_, sysop()));
+    EXPECT_EQ(printable(board_.read("voters.dat")), printable(voters_before_ + added));
+  }
+
+  // The caller votes for a screen and quits: the log and the registry have the vote.
+  void vote_and_quit(const std::string& screen) {
+    const std::string log =
+        board_.read("plx.log") + "Ada Lovelace voted for screen #" + screen + "\r\n";
+    ASSERT_TRUE(votes(caller_, screen));
+    EXPECT_EQ(board_.read("plx.log").substr(0, log.size()), log);
+    quit_and_check_registry("Ada Lovelace\r\n");
+  }
+
   Board board_;
+  std::string voters_before_;
   Caller caller_;
   std::optional<TmuxDoor> door_;
 };
@@ -63,6 +110,25 @@
   caller_.send("\r");
   ASSERT_TRUE(receives(caller_, "\r\n" + blank_answer_field() + answer_field()));
   EXPECT_FALSE(sysop().dead());
+  quit_and_check_registry("");
+}
+
+TEST_F(SysopAtTheConsole, ChatOpensAgainAndAVoteAfterItCounts) {
+  for (const std::string said : {"a", "b"}) {
+    SCOPED_TRACE("the caller says " + said);
+    sysop().send_keys({"F7"});
+    ASSERT_TRUE(receives(caller_, "\r\n\r\n" + colour(10) + "Sysop CHAT active...\r\n\r\n"));
+    // The console may still show the last chat's hint, so the echoes tell that this one is on.
+    caller_.send(said);
+    ASSERT_TRUE(receives(caller_, colour(12) + said));
+    sysop().send_text("k");
+    ASSERT_TRUE(receives(caller_, colour(9) + "k"));
+    sysop().send_keys({"F8"});
+    caller_.read_until("Press 'R' to redraw screen...\r\n\r\n\r\n\r\n", kStep);
+    caller_.send("\r");
+    ASSERT_TRUE(receives(caller_, "\r\n" + blank_answer_field() + answer_field()));
+  }
+  vote_and_quit("2");
 }
 
 TEST_F(SysopAtTheConsole, UpAndDownMoveTheMinutesLeftOnTheConsoleOnly) {
@@ -87,6 +153,8 @@
   // console only.
   caller_.send("z");
   EXPECT_EQ(printable(caller_.read_until("z", kStep)), "z") << "the time keys write to the console only";
+  caller_.send("\x7f");  // the DEL erases the z
+  quit_and_check_registry("");
 }
 
 TEST_F(SysopAtTheConsole, AltDRunsAShellAndTheSessionResumesAfterExit) {
@@ -113,6 +181,22 @@
   EXPECT_EQ(cells(sysop().row(25), 2, 20), "[Alt-D]=Drop to DOS") << sysop().screen_text();
   EXPECT_EQ(cells(sysop().row(24), 60, 65), "(9600)") << sysop().screen_text();
   EXPECT_FALSE(sysop().dead());
+  caller_.send("\x7f");  // the DEL erases the 7
+  quit_and_check_registry("");
+}
+
+TEST_F(SysopAtTheConsole, AVoteAfterTheShellCounts) {
+  sysop().send_keys({"M-d"});
+  ASSERT_TRUE(
+      receives(caller_, "\r\n\r\n" + colour(14) + "Sysop has dropped to DOS.  Please wait...\r\n"));
+  ASSERT_TRUE(sysop().wait_for_text("Type EXIT to return to Ballotrix", kStep))
+      << sysop().screen_text();
+  sysop().send_text("exit");
+  sysop().send_keys({"Enter"});
+  ASSERT_TRUE(receives(caller_, status_line_bytes() + "\r\n" + colour(14) +
+                                    "Sysop has returned from DOS, You may now resume...\r\n" +
+                                    colour(14) + "Press 'R' to redraw screen...\r\n \r\n"));
+  vote_and_quit("3");
 }
 
 // A refused vote answer is blanked on the console as it is for the caller: after 11 the
@@ -132,6 +216,9 @@
   caller_.send("\r");
   ASSERT_TRUE(receives(caller_, "\r\n" + vote_told("  Thank you for Voting!" + std::string(33, ' '))));
   EXPECT_EQ(board_.read("plx.log"), log_before + "Ada Lovelace voted for screen #2\r\n");
+  caller_.send("\r");
+  caller_.read_until("Enter your selection", kStep);
+  quit_and_check_registry("Ada Lovelace\r\n");
 }
 
 TEST_F(SysopAtTheConsole, F10SendsTheCallerBackWithTheFarewell) {
@@ -176,15 +263,8 @@
   EXPECT_EQ(cells(door.row(25), 2, 20), "[Alt-D]=Drop to DOS") << door.screen_text();
   EXPECT_EQ(cells(door.row(25), 49, 60), "[F7]=Chat On") << door.screen_text();
 
-  caller.send("V\r");
-  caller.read_until("Which screen was your favorite", kStep);
-  caller.send("39\x7f\r");  // the DEL erases the 9
-  ASSERT_NE(caller.read_until("Thank you for Voting!", kStep).find("Thank you for Voting!"), std::string::npos);
-  caller.send("\r");
-  caller.read_until("Enter your selection", kStep);
-  caller.send("Q\r");
-  caller.read_to_end(kStep);
-  EXPECT_EQ(door.wait_exit(kStep), 0) << door.screen_text();
+  ASSERT_TRUE(votes(caller, "39\x7f"));  // the DEL erases the 9
+  EXPECT_TRUE(quits(caller, door));
 
   EXPECT_EQ(printable(board.read("voters.dat")), printable(voters_before + clean + "\r\n"));
   const std::string log = board.read("plx.log");
